When a schema change or a name lookup fails, it is hard to find out what went wrong. A change can hold several statements, but the reported text does not say which one failed or whether the commit was refused. A failed lookup does not say which name was asked for, and creating the whole schema ends in a bare false. Write this information to the diagnostic log, with a closing summary for the whole schema. Detailed tracing of successful work should be available but off by default. Reported texts, return values, exceptions and creation order must stay as they are.

The need starts in ExecuteChange. It runs a list of statements in one transaction and catches EDatabaseError for the whole list. The handler then receives FailureText(failureMessage, e), which is built from the caller's message and the error alone. By that point the loop variable is out of scope, so neither the failing SQL nor its position in the list reaches anyone.

This matters most for CreateTable, which puts the table and its indexes into one list under a single FailureMessage. Suppose a table has two indexes and the second one is rejected. The list then holds three statements, and the report looks the same whether the table or either index was at fault. The transaction is rolled back, so the database does not show how far the work got either.

The commit is a second source of doubt. The existing comment says that Firebird can reject a schema change as late as the commit, and that is why Commit stands inside the try. In that case every statement was accepted, and the cause lies somewhere in the set. The log has to distinguish this from a statement that failed outright, because otherwise it would blame the wrong SQL.

I keep a counter named done, which increases after each successful ExecuteImmediate. If the error arrives while done is smaller than the list size, statements[done] is the culprit. If done equals the size, only the commit was left to fail, and I write out all the statements. One counter covers both cases without a separate flag for the phase.

With the three statements above and an error code of 335544351 on the last one, the present code passes on the message and the error and returns false. The new code does the same, but it first logs a warning that begins "Statement 3 of 3 failed, Code:335544351", followed by the SQL code, the engine's text and the CREATE INDEX statement. If the commit is refused instead, done is 3 and the warning begins "Commit after 3 statement(s) failed", followed by all three statements.

The obvious alternative is to put the SQL into the text given to FOnFailure. I reject it because the start-up shows that text to the user and the tests collect it, so a longer text would change what people see. Running each statement in its own transaction would also isolate the culprit, but a failed index would then no longer take its table with it. A logging category from Qt, which the file already uses, gives the detail a separate channel and leaves the report alone.

The order inside the catch block matters. Rollback talks to the database and may throw as well, for example when the connection is gone. Such an exception would leave the catch block before FOnFailure runs, and the first error would be lost. I therefore log before the rollback, so the original cause is on record even then. I do not change how that second exception travels, because callers would notice it.

EDatabaseError offers more than the code and the displayed message: it also has SqlCode and EngineText. The displayed message is the system's wording, while the engine's own text usually names the object it objects to. ErrorDetails writes both codes and prefers EngineText. It falls back to Message when EngineText is empty, which is possible because the constructor gives that argument an empty default. The engine text probably reaches the operation log already, but having it next to the statement saves matching two records by hand.

CreateTable has its own source of confusion. It attempts the triggers even when the table failed, so one broken table can produce up to three reports, and the later ones may be mere consequences. I keep those attempts, since each is meant to report its own failure. Before them I log that the table failed and that trigger failures may follow from it. The wording stays at "may" because a table can also fail by already existing, and then its triggers might succeed. The warning appears only when a trigger will really be attempted, so I compute hasRenew and autoNumber first and reuse them in the conditions below.

CreateAll reduces the whole walk to one bool. I replace that bool with a list of failed names, and the result becomes failed.isEmpty(). CreateTable and CreateProcedure are still called for each definition in the same order, so the walk goes on after failures as before. With 40 tables and 5 procedures, of which the table Memo and the procedure AppendUriage fail, the present code returns false and nothing more. The new code also returns false, but logs "Schema incomplete, 2 of 45 objects failed:" with both names. A table counts as failed there even if only its trigger is missing, and a comment says so.

Exists lets database errors pass, and it should go on doing so because its callers decide what a failed lookup means. The exception does not carry the names that were bound, though, and those are still known at this point. I turn the inner block into a try block that logs the names, the error details and the query, and then rethrows with a plain throw, so the same exception object continues. The query is still destroyed before the commit, which is the reason the block existed. Only EDatabaseError is caught, so an invalid_argument from Param passes without a log entry.

The amount of output needs a limit. A full creation may run hundreds of statements, and the upgrade code asks many existence questions. The category is declared with QtInfoMsg as its threshold, so the trace of single statements, commits and lookup results stays silent until a logging rule enables debug output for schema.builder. The qCDebug macro does not evaluate its streamed arguments while it is disabled, so the trace costs almost nothing. The DDL carries schema names, types and default values rather than customer rows, so writing it out in full is acceptable.

Tests can install a Qt message handler and collect what arrives. A failing AddColumns should give one warning that contains "Statement 1 of 1" and the ALTER TABLE text, while the collected failure text and the false result stay the same. A list whose second statement is invalid should name position 2 and show only that statement. A successful change should produce no debug message under the default rules, and CreateAll on a new database should end with the info summary and return true.

Two limits remain. If the transaction cannot be started at all, the exception leaves ExecuteChange or Exists before any of this logging, as no statement is at fault then. Where Qt's messages end up in the installed program also still has to be checked, because that depends on the message handler the application sets. Neither point affects callers, since all signatures stay as they are.

@@ -4,10 +4,14 @@
  * list of statements per transaction and reports a database failure through the handler instead of
  * throwing. CreateAll walks the whole schema this way and goes on after failures. The Is...Exists
  * functions look names up in the system tables and let database errors pass to the caller.
+ * What the reported texts leave out, such as the SQL of a failed statement, goes to the logging
+ * category "schema.builder". Its debug messages, which trace successful work, are off by default.
  */
 #include "schema/SchemaBuilder.h"
 
 #include "platform/db/Database.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,34 @@
 // Shared by CreateSequenceSql and InsertTriggerSql, which must agree on the name: the trigger
 // draws its numbers from this sequence.
 QString SequenceName(const QString& tableName) { return tableName + u"Sequence"_s; }
+
+// Infos and warnings are on; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(SchemaLog, "schema.builder", QtInfoMsg)
+
+// Both codes and the engine's own text. An error without an engine text gives its message instead.
+QString ErrorDetails(const EDatabaseError& error)
+{
+    const QString engineText = error.EngineText();
+    return u"Code:"_s + QString::number(error.ErrorCode()) + u" SqlCode:"_s + QString::number(error.SqlCode())
+           + u" "_s + (engineText.isEmpty() ? error.Message() : engineText);
+}
+
+// done counts the statements that ran before the error. When all of them ran, the commit was
+// refused and any of them can be the cause, so all are written out.
+void LogFailedChange(const QStringList& statements, qsizetype done, const EDatabaseError& error)
+{
+    const QString count = QString::number(statements.size());
+    QString what, sql;
+    if (done < statements.size()) {
+        what = u"Statement "_s + QString::number(done + 1) + u" of "_s + count + u" failed, "_s;
+        sql = statements[done];
+    } else {
+        what = u"Commit after "_s + count + u" statement(s) failed, "_s;
+        sql = statements.join(u"\n"_s);
+    }
+    const QString text = what + ErrorDetails(error) + u"\n"_s + sql;
+    qCWarning(SchemaLog).noquote() << text;
+}
 
 } // namespace
 
@@ -161,13 +193,21 @@
 bool TSchemaBuilder::ExecuteChange(const QStringList& statements, const QString& failureMessage)
 {
     TTransaction tr(FDb);
+    // Statements that have run so far; once all have, only the commit is left to fail.
+    qsizetype done = 0;
     try {
-        for (const QString& sql : statements)
+        for (const QString& sql : statements) {
+            qCDebug(SchemaLog).noquote() << "Running statement" << done + 1 << "of" << statements.size() << "\n" << sql;
             tr.ExecuteImmediate(sql);
+            ++done;
+        }
         // Inside the try because Firebird can reject a schema change as late as the commit.
         tr.Commit();
+        qCDebug(SchemaLog) << "Committed" << done << "statement(s)";
         return true;
     } catch (const EDatabaseError& e) {
+        // Logged first: the rollback can throw as well, and this error would then be lost.
+        LogFailedChange(statements, done, e);
         // Rolled back before the handler is called, so no transaction stays open while it shows
         // the message.
         if (tr.Active())
@@ -185,12 +225,19 @@
         statements << CreateIndexSql(name, index);
     // The table and its indexes share one transaction: a failed index takes the table with it.
     bool ok = ExecuteChange(statements, Utf8(table.FailureMessage));
-    // The triggers are attempted even when the table failed: each reports its own failure.
-    if (HasRenewColumn(table))
+    const bool hasRenew = HasRenewColumn(table);
+    // A suffixed table gets no sequence or insert trigger, so its rows must bring their keys.
+    const bool autoNumber = table.AutoKey && nameSuffix.isEmpty();
+    // The triggers are attempted even when the table failed: each reports its own failure. The log
+    // marks the table as their possible common cause.
+    if (!ok && (hasRenew || autoNumber)) {
+        qCWarning(SchemaLog).noquote() << "Table" << QuotedName(name)
+                                       << "failed; trigger failures that follow may come from that";
+    }
+    // In these lines the call stands left of && so that it runs even when ok is already false.
+    if (hasRenew)
         ok = CreateRenewTrigger(name) && ok;
-    // A suffixed table gets no sequence or insert trigger, so its rows must bring their keys. In
-    // these lines the call stands left of && so that it runs even when ok is already false.
-    if (table.AutoKey && nameSuffix.isEmpty())
+    if (autoNumber)
         ok = CreateAutoNumber(name, Utf8(table.AutoKey)) && ok;
     return ok;
 }
@@ -229,12 +276,24 @@
 // means at least one change failed.
 bool TSchemaBuilder::CreateAll()
 {
-    bool ok = true;
-    for (const TTableDef& table : SchemaTables())
-        ok = CreateTable(table) && ok;
-    for (const TProcedureDef& procedure : SchemaProcedures())
-        ok = CreateProcedure(procedure) && ok;
-    return ok;
+    QStringList failed;
+    for (const TTableDef& table : SchemaTables()) {
+        // A table is also listed when only one of its triggers failed.
+        if (!CreateTable(table))
+            failed << u"table "_s + QuotedName(Utf8(table.Name));
+    }
+    for (const TProcedureDef& procedure : SchemaProcedures()) {
+        if (!CreateProcedure(procedure))
+            failed << u"procedure "_s + QuotedName(Utf8(procedure.Name));
+    }
+    const auto total = SchemaTables().size() + SchemaProcedures().size();
+    if (failed.isEmpty()) {
+        qCInfo(SchemaLog) << "Schema complete," << total << "objects created";
+    } else {
+        qCWarning(SchemaLog).noquote() << "Schema incomplete," << failed.size() << "of" << total
+                                       << "objects failed:" << failed.join(u", "_s);
+    }
+    return failed.isEmpty();
 }
 
 // Binds names in order to :Name1, :Name2 and so on, so the SQL must use exactly these parameters.
@@ -243,14 +302,21 @@
 {
     TTransaction tr(FDb, TTxIsolation::ReadCommitted, false, true);
     bool found = false;
-    {
-        // The inner block destroys the query before its transaction is committed.
+    try {
+        // The try block destroys the query before its transaction is committed.
         TQuery query(tr, sql);
         for (int i = 0; i < names.size(); ++i)
             query.Param(u"Name"_s + QString::number(i + 1)).SetString(names[i]);
         found = query.OpenFirst();
+    } catch (const EDatabaseError& e) {
+        // The error passes to the caller unchanged, but it does not carry the names looked up.
+        qCWarning(SchemaLog).noquote() << "Lookup of" << names.join(u", "_s) << "failed," << ErrorDetails(e)
+                                       << "\n" << sql;
+        throw;
     }
     tr.Commit();
+    qCDebug(SchemaLog).noquote() << "Lookup of" << names.join(u", "_s) << (found ? "found a row:" : "found nothing:")
+                                 << sql;
     return found;
 }
 
